On systems with a /proc directory, `probe_process` answers `NotRunning` even when /proc lists no processes, or when a listed process still exists but its status cannot be opened. The firmware update may then trust an answer that nobody could check. In these cases we want `Unknown` with a reason in `*error`, while a program that is found still gives `Running`.

`ProcessProbe` has a separate value for "could not look", but the /proc branch loses that information in two places. `is_zombie` returns true whenever the `stat` file does not open, and its comment explains this as "gone meanwhile". That is one possible cause, but a /proc mounted so that users cannot read each other's processes gives the same failure for a process that is alive. `process_has_name` asks `is_zombie` first, so it probably treats such a process as ended. The second place is the end of the loop: if no entry has a numeric name, the loop matches nothing and the function returns `NotRunning`.

Take a /proc where process 1 is readable and process 812, owned by another user, is the tool but cannot be opened. Today `is_zombie` returns true for 812, the loop finds no match and the result is `NotRunning`. With the new check the result is `Unknown`, and `*error` reads "processes at /proc that could not be read: 1". An existing but empty /proc also gives `NotRunning` today, and it will give `Unknown` with "no processes listed at /proc". An empty table cannot be a real one, because the calling program is itself a process and belongs in it.

The distinction I need is between a process that has gone and one that is closed to us. A failed open alone does not tell them apart, so `is_unreadable` also asks whether the process directory still exists. A process that ends during the scan loses its directory and is not counted, so ordinary process turnover does not turn the answer into `Unknown`. I could make `is_zombie` return three states instead, but then `process_has_name` would have to pass the third one on, and its yes-or-no answer would become more complicated. A separate helper leaves both functions' results alone, at the price of opening `stat` once more for each process that does not match. For an occasional probe, that price is acceptable.

The order of the checks matters. An unreadable process must not end the loop, because a later entry may be the program we want, and a match is a certain answer. So I only count unreadable processes and look at the count after the loop. The consequence is that on a system which hides other users' processes, a tool that does not run gives `Unknown` nearly every time. That is the honest answer, but how the update flow reacts to `Unknown` still has to be checked.

The update flow already passes a string for the reason, so the signature stays as it is. The existing test waits for `Running` and later expects `NotRunning`, and both should hold wherever the processes are readable. A new test should pin down the two `Unknown` cases and a match that wins despite unreadable neighbours. Because the path /proc is fixed in the code, such a test probably needs its own mount namespace.

@@ -41,7 +41,7 @@
 {
     QFile stat(pid_dir + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;  // gone meanwhile
+        return true;  // gone meanwhile, or closed to this user; is_unreadable() tells which
     const QByteArray text = stat.readAll();
     // The name stands in parentheses and may contain some itself, so the last one counts. In "12
     // (a) b) S 1" it is at index 8 and the state letter at 10. Text too short for that gives '?',
@@ -49,6 +49,15 @@
     const int close = text.lastIndexOf(')');
     const char state = close >= 0 && close + 2 < text.size() ? text.at(close + 2) : '?';
     return state == 'Z' || state == 'X';
+}
+
+// A process that is still there but does not let itself be read, for example because /proc is
+// mounted so that users cannot look into each other's processes. One that has ended meanwhile has
+// lost its directory too and does not count.
+bool is_unreadable(const QString& pid_dir)
+{
+    QFile stat(pid_dir + QStringLiteral("/stat"));
+    return !stat.open(QIODevice::ReadOnly) && QFileInfo::exists(pid_dir);
 }
 
 // The process's name as the kernel keeps it, and its program as started.
@@ -81,13 +90,31 @@
         return ProcessProbe::Unknown;
     }
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    bool any_process = false;
+    int unreadable = 0;
     for (const QString& entry : entries) {
         // Only directories with a number for a name are processes; others, such as "sys", are
         // passed over.
         bool numeric = false;
         entry.toLongLong(&numeric);
-        if (numeric && process_has_name(proc.filePath(entry), image_name))
+        if (!numeric)
+            continue;
+        any_process = true;
+        const QString pid_dir = proc.filePath(entry);
+        if (process_has_name(pid_dir, image_name))
             return ProcessProbe::Running;
+        // Goes on, as a later process may still be the one looked for.
+        if (is_unreadable(pid_dir))
+            ++unreadable;
+    }
+    // This program is a process itself, so an empty table is not a real one.
+    if (!any_process) {
+        *error = QStringLiteral("no processes listed at /proc");
+        return ProcessProbe::Unknown;
+    }
+    if (unreadable > 0) {
+        *error = QStringLiteral("processes at /proc that could not be read: %1").arg(unreadable);
+        return ProcessProbe::Unknown;
     }
     return ProcessProbe::NotRunning;
 }
